The tests for refused drawing settings mostly check only the FALSE that comes back. A refused mix or pattern could still disturb the one set before, and a background mix that fell back to its starting value would go unnoticed. The check after the refused colour tables uses CLR_RED, which is also a valid RGB value, so it cannot tell which colour mode is in force. Refused fill colours in RGB mode are not covered either. These cases should show, through what is drawn or accepted afterwards, that a refusal changes nothing.

GpiSetMix, GpiSetBackMix and GpiSetPattern return FALSE for a value they do not know. A caller also relies on something the return value does not say: the setting chosen earlier must stay in force. An implementation that stores the value first and checks it afterwards, or that falls back to the default on a bad value, returns the same FALSE and then draws differently. That second half of the contract is what I want the tests to pin down.

The mix test shows the gap most plainly. It ends with two expectations, that GpiSetMix refuses 3 and 17, and nothing is drawn after them. If the refusal of 17 reset the mix to FM_DEFAULT, the test would still pass. The pattern loop has the same shape: it expects FALSE for -1, 17, 63 and 65 and stops there.

For the mix I choose FM_XOR as the setting that has to survive, because its result stands apart from the others. With pink, 0xFF00FF, over 0xF0F0F0, exclusive-or gives 0x0FF00F, while the default and FM_OVERPAINT give 0xFF00FF and FM_LEAVEALONE leaves 0xF0F0F0. A refusal that falls back to the default therefore passes the present two lines but shows 0xFF00FF instead of 0x0FF00F once a point is drawn after each refused value. The background has to be refilled before each point, since a second exclusive-or on the same pixel would undo the first. I keep 3 and 17 and add -1 and 7, which lie just outside the range from FM_DEFAULT to FM_AND.

For patterns, the last selection before the loop is probably PATSYM_BLANK, which is a poor setting to test for survival: it paints nothing, and a pattern that was silently dropped might paint nothing as well. I select PATSYM_DENSE5 instead, fill one hexagon as a reference, and fill the same hexagon again after every refused symbol. The reference is only useful if it differs from both a solid and an empty fill, so I also require that it has some pixels and fewer than the hexagon's mask. Without those two checks, a fallback to solid could match a reference that was itself solid.

The background mix needs care about which setting is in force when the bad value arrives. A new presentation space leaves the pattern's gaps alone, so a refusal tried under BM_LEAVEALONE cannot tell a kept setting from a reset to the starting one. The useful moment is right after BM_OVERPAINT has been accepted, because the fill that follows is then recorded in painted. If the refused call reset the mix, that set would shrink to the pattern's own pixels, and the test's later comparisons of painted should fail. For that reason I add the refusals there and need no additional fill.

The values for that loop include FM_OR, FM_XOR and FM_AND, which are 1, 4 and 6. They are legitimate for GpiSetMix but not for GpiSetBackMix, which accepts only BM_DEFAULT, BM_OVERPAINT and BM_LEAVEALONE. Mixing up the two families is the most natural mistake a caller can make, so these are better inputs than arbitrary large numbers. The values -1, 3 and 7 cover the ends and the unassigned number in the middle.

The colour table check has a different flaw. After three refused GpiCreateLogColorTable calls, it expects GpiSetColor with CLR_RED to succeed and takes that as proof that the default table is still there. But CLR_RED is 2, and in RGB mode 2 is a valid colour, a nearly black blue. If the refused LCOLF_RGB call had switched the mode anyway, the expectation would still hold. A value that only one of the modes accepts settles the matter: 0x123456 must be refused under the default table. Drawing the accepted CLR_RED must also give 0xFF0000 and not 0x000002.

I also want the opposite direction. A refusal that falls back to the default table is invisible while the default table is already in use, so two of the refused calls are repeated after a valid switch to RGB mode. Afterwards 0x123456 must be accepted and CLR_BLACK, which is -1, must be refused. Together these two answers identify RGB mode without any drawing.

WinFillRect takes its colour as an argument, so its refusals deserve their own check in RGB mode. The present lines only show it accepting 0x00FF00. I pass 0x1000000, CLR_BLACK and CLR_WHITE with a rectangle over the whole surface, and compare the pixels before and after all three calls. A snapshot suits this better than comparing with one background colour, because earlier drawing has already left several colours on the surface.

I considered one separate test that runs through all the setters, but each existing test already has the colour, background and reference that make its own refusal visible, so the checks are shorter and easier to read in place. None of the present expectations is lost, and only the tests change. All the new expectations follow from the documented rule that unsupported values give FALSE, together with the assumption that a refused call has no effect, which the colour table message already states for tables.

@@ -394,6 +394,15 @@
     RECTL rcl{0, 5, 1, 6};
     EXPECT_EQ(WinFillRect(hps_, &rcl, 0x00FF00), TRUE);
     EXPECT_EQ(At(0, 5), 0x00FF00u);
+    // WinFillRect gets its colour as an argument, so its refusals are checked apart from those of
+    // GpiSetColor. The rectangle covers the whole surface, so a fill that went through in spite of
+    // its FALSE would show.
+    const std::vector<std::uint32_t> beforeRefusals = Snapshot();
+    for (const LONG bad : {0x1000000, CLR_BLACK, CLR_WHITE}) {
+        RECTL whole{0, 0, 64, 48};
+        EXPECT_EQ(WinFillRect(hps_, &whole, bad), FALSE) << bad;
+    }
+    EXPECT_EQ(Snapshot(), beforeRefusals);
 
     ASSERT_EQ(GpiCreateLogColorTable(hps_, LCOL_RESET, LCOLF_DEFAULT, 0, 0, nullptr), TRUE);
     POINTL b{8, 8};
@@ -410,7 +419,18 @@
     EXPECT_EQ(GpiCreateLogColorTable(hps_, 0, LCOLF_INDRGB, 0, 2, table), FALSE);
     EXPECT_EQ(GpiCreateLogColorTable(hps_, 0, LCOLF_RGB, 0, 2, table), FALSE);
     EXPECT_EQ(GpiCreateLogColorTable(hps_, 4, LCOLF_RGB, 0, 0, nullptr), FALSE);
+    // CLR_RED is 2, which RGB mode would accept as well. Only the refusal of 0x123456 and the red
+    // that is drawn show that the default table is still in force.
+    EXPECT_EQ(GpiSetColor(hps_, 0x123456), FALSE) << "refused tables leave the default one";
     EXPECT_EQ(GpiSetColor(hps_, CLR_RED), TRUE) << "refused tables leave the default one";
+    GpiLine(hps_, &b);
+    EXPECT_EQ(At(8, 8), 0xFF0000u);
+    // In RGB mode a refused table must not bring the default one back.
+    ASSERT_EQ(GpiCreateLogColorTable(hps_, 0, LCOLF_RGB, 0, 0, nullptr), TRUE);
+    EXPECT_EQ(GpiCreateLogColorTable(hps_, 0, LCOLF_INDRGB, 0, 2, table), FALSE);
+    EXPECT_EQ(GpiCreateLogColorTable(hps_, 4, LCOLF_RGB, 0, 0, nullptr), FALSE);
+    EXPECT_EQ(GpiSetColor(hps_, 0x123456), TRUE) << "refused tables leave RGB mode";
+    EXPECT_EQ(GpiSetColor(hps_, CLR_BLACK), FALSE) << "refused tables leave RGB mode";
 }
 
 // Exclusive-or undoes itself, so a second identical pass must bring the noise back. That fails if
@@ -626,8 +646,20 @@
     EXPECT_EQ(PatternTile(hps_, surface_, PATSYM_DEFAULT), ~std::uint64_t{0});
     EXPECT_EQ(PatternTile(hps_, surface_, PATSYM_NOSHADE), 0u);
     EXPECT_EQ(PatternTile(hps_, surface_, PATSYM_BLANK), 0u);
+    // A refused symbol keeps the pattern set before. The reference fill has pixels and gaps, so it
+    // differs from a solid fill as well as from an empty one.
+    const POINTL base{10, 5};
+    ASSERT_EQ(GpiSetPattern(hps_, PATSYM_DENSE5), TRUE);
+    FillAll(kBlack);
+    FillHexagon(base);
+    const PixelSet dense = Differing(kBlack);
+    EXPECT_FALSE(dense.empty());
+    EXPECT_LT(dense.size(), MaskPixels({base}, 64, 48, InHexagon).size());
     for (const LONG bad : {-1, 17, 63, 65}) {
         EXPECT_EQ(GpiSetPattern(hps_, bad), FALSE) << bad;
+        FillAll(kBlack);
+        FillHexagon(base);
+        EXPECT_EQ(Differing(kBlack), dense) << "after the refused pattern " << bad;
     }
 }
 
@@ -677,6 +709,11 @@
     // pixels show, and the gaps stay black.
     const PixelSet leftAlone = Differing(kBlack);
     EXPECT_EQ(GpiSetBackMix(hps_, BM_OVERPAINT), TRUE);
+    // Refused while overpainting is set: under BM_LEAVEALONE, further down, a reset to the starting
+    // mix would not show. FM_OR, FM_XOR and FM_AND are mixes for GpiSetMix only.
+    for (const LONG bad : {-1, FM_OR, 3, FM_XOR, FM_AND, 7}) {
+        EXPECT_EQ(GpiSetBackMix(hps_, bad), FALSE) << bad;
+    }
     FillAll(kBlack);
     FillHexagon(base);
     const PixelSet painted = Differing(kBlack);
@@ -720,8 +757,18 @@
         GpiLine(hps_, &p);
         EXPECT_EQ(At(3, 3), c.expected);
     }
-    EXPECT_EQ(GpiSetMix(hps_, 3), FALSE);
-    EXPECT_EQ(GpiSetMix(hps_, 17), FALSE);
+    // A refused mix keeps the one set before. No other mix above gives the result of exclusive-or,
+    // so a change to any of them would show.
+    ASSERT_EQ(GpiSetMix(hps_, FM_XOR), TRUE);
+    for (const LONG bad : {-1, 3, 7, 17}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(GpiSetMix(hps_, bad), FALSE);
+        FillAll(0xF0F0F0);
+        POINTL p{3, 3};
+        GpiMove(hps_, &p);
+        GpiLine(hps_, &p);
+        EXPECT_EQ(At(3, 3), 0x0FF00Fu);
+    }
 }
 
 TEST_F(SurfaceTest, WinFillRectExcludesUpperBoundsAndClips)
